When a host name resolves to several addresses and none of them can be listened on, the error gives only the reason of the last address tried. The reason that matters, such as a port already in use on the first address, can be lost behind a less useful one. When the reasons differ, the message should name every address that was tried, each with its own reason, still on one line. When there is only one address, or the addresses all fail for the same reason, the message must read exactly as it does today.

ListenSocket::Open resolves the host, walks the list from getaddrinfo and takes the first address that can be bound and listened on. Whenever an address fails, the system's text goes into the single string lastError, which overwrites what was there. When the loop ends without success, that string is the only reason in the message, so everything learned about the earlier addresses is gone.

This hurts most with names such as localhost, which commonly stand for both an IPv4 and an IPv6 address. Suppose the list holds 127.0.0.1 and then ::1, the port is 2575, another process holds the port on 127.0.0.1, and ::1 is not configured on the machine. The present lines store "address already in use", then replace it with "cannot assign requested address". The caller gets "cannot listen on localhost:2575: cannot assign requested address", which sends the operator to the network setup instead of to the process that holds the port.

With the new lines the same input gives "cannot listen on localhost:2575: 127.0.0.1:2575: address already in use; [::1]:2575: cannot assign requested address". Both facts are there, each beside the address it belongs to, in the order in which the addresses are tried. The text stays on one line, which matters because an Error in this program is meant to be one complete line.

One alternative is to keep the first error instead of the last. That only moves the problem, because the order of the list is the resolver's choice and the useful reason can be in any position. Ranking the errno values, with EADDRINUSE ahead of EADDRNOTAVAIL for example, is a guess about what the operator needs, and it still hides something. Naming the addresses with their reasons needs no such guess.

The ordinary case must not become noisier, though. The declaration of Open promises texts like "cannot listen on 127.0.0.1:2575: address already in use", and repeating the address in that message adds nothing. So failuresText gives the bare reason when all the recorded reasons are equal, which includes the case of a single failure. Then the message is the same as today's, because the last reason and the shared reason are the same text.

The empty list needs a decision too. Today lastError starts as "no address found", and that is what comes out if the loop never runs. A successful getaddrinfo probably never gives an empty list, but I keep the wording, so failuresText returns it when nothing has been recorded.

A resolver can also list the same address more than once, for example when a hosts file maps the name twice. Once a message has to list addresses, that would show as a repeated entry. addFailure therefore skips an entry whose address and reason are both already recorded. If the same address fails twice for different reasons, both entries stay, since they say different things.

To show an address I want the form that the peer address of an accepted connection already has, with brackets around IPv6. addressText does that, but it takes a sockaddr_storage, while an addrinfo carries a pointer to a sockaddr. Copying ai_addr into a sockaddr_storage first would work, but it adds a copy only to satisfy the signature. I prefer to let addressText take a const sockaddr& and look at sa_family. The casts to sockaddr_in and sockaddr_in6 behind it stay as they are, and the call in Accept passes its sockaddr_storage through a reinterpret_cast.

The loop body is the other thing that has to move. It makes the socket, sets options, binds, listens, asks for the bound port, and handles two failure exits that each store an error and continue. Adding the bookkeeping to both exits would make it harder to follow. I put the work for one address into listenOn, which returns an ErrorOr<int> holding either the descriptor or the system's text. Open then has exactly one place where a failure is recorded.

The details inside listenOn have to survive the move. The socket is still created with SOCK_NONBLOCK and SOCK_CLOEXEC, SO_REUSEADDR is still set before bind, and IPV6_V6ONLY is still cleared for IPv6. errno must still be read before close, which may change it, so I save it in a local variable and form the text after closing. The backlog stays SOMAXCONN.

Finding the port becomes a small function as well, boundPortOf. For port 0 the kernel picks the number and getsockname tells which it is. If getsockname fails, the requested number stands, just as now. Nothing in what port() reports changes.

The address list is released by hand on two paths today, once before the successful return and once after the loop. The failure path now needs ai_addr for its text, and it builds strings while the list is alive. I hand the list to a unique_ptr with a deleter that calls freeaddrinfo, so one owner covers both returns. It takes over only after getaddrinfo has succeeded, because there is nothing to free before that.

Which address wins does not change: the first one that can be listened on is still taken, and failures before it are still dropped silently. Reporting those on success would need a way to pass a warning to the caller, which is a different question. A caller that compares the whole text for a name with several differently failing addresses will see a new message, and that is the purpose of the work. The prefix up to the host and port is the same.

A test should pin down the unchanged text first: listen on 127.0.0.1 with port 0, then open the port it reports a second time, and expect "cannot listen on 127.0.0.1:N: address already in use" with N being that port. The mixed case depends on how the machine resolves names, so it is harder to force through Open. Where localhost gives both families and they fail differently, the test can check that both addresses appear, separated by "; ". The peer text of an accepted loopback connection is also worth checking, because addressText now serves both uses.

@@ -11,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/text.h"
@@ -22,14 +26,15 @@
 namespace {
 
 // An address of another family comes out as host "?" and port 0.
-std::string addressText(const sockaddr_storage& a) {
+// `a` must be the start of a whole address of its family, as the system's calls hand them out.
+std::string addressText(const sockaddr& a) {
   char host[INET6_ADDRSTRLEN] = "?";
   int port = 0;
-  if (a.ss_family == AF_INET) {
+  if (a.sa_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
     inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
     port = ntohs(v4->sin_port);
-  } else if (a.ss_family == AF_INET6) {
+  } else if (a.sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
     // An IPv4 client of a dual-stack socket arrives as a mapped IPv6 address; the last four of its
     // 16 bytes are the IPv4 address, shown in the plain form.
@@ -41,6 +46,40 @@
     port = ntohs(v6->sin6_port);
   }
   return HostPort(host, port);
+}
+
+// An address that could not be listened on, and the system's reason.
+struct ListenFailure {
+  std::string address;
+  std::string reason;
+};
+
+// Records a failure, unless the same address has already failed for the same reason: a resolver
+// may list an address more than once.
+void addFailure(std::vector<ListenFailure>& failures, std::string address, std::string reason) {
+  for (const ListenFailure& f : failures) {
+    if (f.address == address && f.reason == reason) return;
+  }
+  failures.push_back(ListenFailure{.address = std::move(address), .reason = std::move(reason)});
+}
+
+// Why none of the addresses could be listened on, in one line. A reason they all share stands
+// alone: "address already in use". Otherwise each address is named with its own, in the order
+// tried: "127.0.0.1:80: permission denied; [::1]:80: cannot assign requested address".
+std::string failuresText(const std::vector<ListenFailure>& failures) {
+  if (failures.empty()) return "no address found";
+  const std::string& first = failures.front().reason;
+  bool shared = std::all_of(failures.begin(), failures.end(),
+                            [&first](const ListenFailure& f) { return f.reason == first; });
+  if (shared) return first;
+  std::string text;
+  for (const ListenFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.address;
+    text += ": ";
+    text += f.reason;
+  }
+  return text;
 }
 
 // Owns the descriptor, which Accept has already made non-blocking. Read and Write retry after a
@@ -84,6 +123,42 @@
   std::string peer_;
 };
 
+// Releases the list that getaddrinfo made.
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Makes a non-blocking socket that listens on one address. The descriptor is the caller's; an
+// error is the system's text alone.
+ErrorOr<int> listenOn(const addrinfo& ai) {
+  int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return Fail(Error::New(OsErrorText(errno)));
+  int one = 1;
+  (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);  // a restart reuses the port
+  if (ai.ai_family == AF_INET6) {
+    int zero = 0;
+    (void)setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);  // "::" takes IPv4 too
+  }
+  if (bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+    int err = errno;  // read before close, which may change it
+    (void)close(fd);
+    return Fail(Error::New(OsErrorText(err)));
+  }
+  return fd;
+}
+
+// The port a listening socket is bound to. For port 0 the kernel picks a free port, and
+// getsockname tells which; if that call fails, the requested number stands.
+int64_t boundPortOf(int fd, int64_t requested) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return requested;
+  if (bound.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+}
+
 }  // namespace
 
 std::string HostPort(std::string_view host, int64_t port) {
@@ -93,6 +168,8 @@
   return Sprintf("%s:%d", host, port);
 }
 
+// A name may stand for several addresses. One socket listens on one of them, so the others matter
+// only while none has worked, and then for the error.
 ErrorOr<std::unique_ptr<ListenSocket>> ListenSocket::Open(std::string_view host, int64_t port) {
   std::string where = HostPort(host, port);
   addrinfo hints{};
@@ -106,42 +183,16 @@
   if (rc != 0) {
     return Fail(Errorf("cannot listen on %s: %s", where, LookupErrorText(rc)));
   }
-  std::string lastError = "no address found";
-  // Takes the first address that can be bound and listened on. If none can, the error of the last
-  // one tried is reported.
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastError = OsErrorText(errno);
-      continue;
-    }
-    int one = 1;
-    (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);  // a restart reuses the port
-    if (ai->ai_family == AF_INET6) {
-      int zero = 0;
-      (void)setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);  // "::" takes IPv4 too
-    }
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-      // Read before close, which may change errno.
-      lastError = OsErrorText(errno);
-      close(fd);
-      continue;
-    }
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    // For port 0 the kernel picks a free port, and getsockname tells which; if that call fails,
-    // the requested number stands.
-    int64_t boundPort = port;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
-      boundPort = bound.ss_family == AF_INET
-                      ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
-                      : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-    }
-    freeaddrinfo(res);
-    return std::unique_ptr<ListenSocket>(new ListenSocket(fd, boundPort));
-  }
-  freeaddrinfo(res);
-  return Fail(Errorf("cannot listen on %s: %s", where, lastError));
+  const std::unique_ptr<addrinfo, AddrInfoFree> addresses(res);
+  // Takes the first address that can be bound and listened on. If none can, the error tells what
+  // was wrong with each of them.
+  std::vector<ListenFailure> failures;
+  for (const addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
+    ErrorOr<int> fd = listenOn(*ai);
+    if (fd) return std::unique_ptr<ListenSocket>(new ListenSocket(*fd, boundPortOf(*fd, port)));
+    addFailure(failures, addressText(*ai->ai_addr), fd.error().text());
+  }
+  return Fail(Errorf("cannot listen on %s: %s", where, failuresText(failures)));
 }
 
 ListenSocket::~ListenSocket() { (void)close(fd_); }
@@ -158,7 +209,8 @@
     if (fd >= 0) {
       int one = 1;
       (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // ACKs go out at once
-      return std::unique_ptr<ServerConn>(new TcpServerConn(fd, addressText(peer)));
+      std::string from = addressText(reinterpret_cast<const sockaddr&>(peer));
+      return std::unique_ptr<ServerConn>(new TcpServerConn(fd, std::move(from)));
     }
     switch (errno) {
       case EINTR:
